When a check on the FB2 description head fails, the log often gives too little to find the fault. A search for expected text that comes up empty reports two huge numbers, usually without the head that was searched. A missing section marker is not named, and the comparison after it runs on an unrelated stretch of text. Some table cases with blank input cannot be told apart. Failures of these checks should show the expected text, the head with its line ends, and the case, so that a broken writer can be diagnosed from the log alone.

The checks in question ask whether the string from WriteDescriptionText holds a certain piece of text. They do it with EXPECT_NE on head.find and std::string::npos. That is correct as a test, but poor as a report: when the text is absent, both operands are npos, so on a 64-bit build the message compares 18446744073709551615 with itself. The reader learns that something was not found, but not what the writer produced instead.

The macro does print the source of its expression, so a literal such as the escaped book title can be read from the message. In the language test, however, the expression contains c.Written, which is a name and not a value. Its bracketed label gives Language and DefaultLanguage, yet neither the expected code nor the head appears. The date test does append the head, but in raw form, so a line that lost its "\r" looks the same as a correct one in most logs.

Section has a worse problem, because it goes on computing after a failed lookup. Its two EXPECT_NE checks are non-fatal, and the offsets are then used as they are. Take the start marker " <title-info>\r\n", which is 15 characters long. If it is missing, from is npos, and adding 15 wraps it to 14. The function then returns text beginning at offset 14 of the head, and the caller's EXPECT_EQ compares that with the expected lines. An empty head is harsher still: offset 14 lies past the end, so substr throws std::out_of_range.

A missing end marker, or one whose first occurrence is before the start marker, also goes wrong. In the first case to is npos, and in the second case to - from wraps around, so substr runs to the end of the head in both. The second case does not even trip a check in Section itself. A later comparison will probably fail, but it shows a long mismatch without saying that the markers are out of order.

The common need is one way to state that the head holds a text and to explain it when it does not. I want a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That is the same shape as testsupport::IsWellFormedXml, which these tests already call, so it brings in no new idiom. HeadHas does the same find as before, so it passes for exactly the same heads. On failure it carries the sought text and the whole head.

The alternative that the code itself suggests is to append << head to each assertion, as the date test does. I decide against that, because it has to be remembered for every check and it still hides the line ends. The description is a CRLF document and several expectations include "\r\n" explicitly, so the line ends are part of what is being tested. QuotedLines therefore passes every line through ::testing::PrintToString, which writes it like a string literal with its escapes, and puts each one on its own row.

As an example, suppose the writer ended the language line with a bare line feed where the test expects "   <lang>de</lang>\r\n". Today the failure gives the two equal numbers and a label such as "[] [ de ]". With HeadHas the sought row ends in \r\n inside its quotes, and the matching row of the head ends in \n alone, so the cause is visible at once. The existing label stays on that assertion, because it still says which inputs were used.

QuotedLines has two edge cases. A last line without a line feed must still be shown, so its length falls back to the remaining size when find returns npos. An empty text should not vanish from the message, since an empty head is an informative failure. A do-while loop handles that: it runs once with length 0 and gives a single row containing only a pair of quotes.

In Section I keep both lookups by first occurrence and route their checks through HeadHas, so the missing marker is named. After that the function returns an empty string if either lookup failed, and it reports separately when the end marker starts before the section's text. Returning an empty string cannot hide anything, because a failure is already recorded by then, even if the caller happens to expect "". An end marker directly after the start marker remains legal. That matters for the genre cases that expect no lines, so the comparison has to be to < textStart and not to <= textStart. If both markers are missing, the head is printed twice, which I accept for the simplicity.

The table labels need attention too. In the genre test the label is c.Genres without delimiters, so the inputs "" and "   ", which both expect no lines, give practically the same message. The label is also attached to the outer EXPECT_EQ only, so a failure raised inside Section does not carry it. SCOPED_TRACE solves both points, because every failure within its scope gets the trace, including those in called functions. The same reasoning applies to the document author test, where DocumentAuthorBlock calls Section and c.Name is now repeated on two assertions.

For the date test the trace should give both the date and the date text, in brackets. The value attribute can come from either of them, and the case where both are empty now prints a blank label on the well-formedness check. With the trace it reads "date [] text []", and the search check and the well-formedness check share it.

No expectation changes in what it accepts, apart from the additional order check in Section, which holds wherever the section's text precedes its end marker. The expected strings stay as they are, and the new functions use only the standard library and gtest. I see no need for tests of the message helpers themselves: they serve this file only, and the existing cases already exercise their success path. What should be checked by hand is one deliberately wrong expectation per style, to see that the message reads well.

@@ -40,16 +40,44 @@
   return head + "<body/></FictionBook>";
 }
 
-// The text between the "<document-info>" or "<title-info>" line and its end line.
+// The text as a failure message shows it: each line on its own row, written like a string literal,
+// so that a lost "\r" or a stray blank can be seen.
+std::string QuotedLines(std::string_view text) {
+  std::string shown;
+  // An empty text still gives one row, a pair of quotes.
+  do {
+    const size_t feed = text.find('\n');
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    shown += "\n  " + ::testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return shown;
+}
+
+// Whether the head holds the text; the failure shows the text and the whole head.
+::testing::AssertionResult HeadHas(const std::string& head, std::string_view text) {
+  if (head.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not in the head:" << QuotedLines(text) << "\nthe head is:" << QuotedLines(head);
+}
+
+// The text between the "<document-info>" or "<title-info>" line and its end line. Without a proper
+// pair of markers the failure is recorded here and the text is empty.
 std::string Section(const std::string& head, std::string_view start, std::string_view end) {
   // Both markers are found by their first occurrence, so "   <author>" as an end marker stops
   // inside title-info.
-  size_t from = head.find(start);
-  size_t to = head.find(end);
-  EXPECT_NE(from, std::string::npos);
-  EXPECT_NE(to, std::string::npos);
-  from += start.size();
-  return head.substr(from, to - from);
+  const size_t from = head.find(start);
+  const size_t to = head.find(end);
+  EXPECT_TRUE(HeadHas(head, start));
+  EXPECT_TRUE(HeadHas(head, end));
+  if (from == std::string::npos || to == std::string::npos) return {};
+  const size_t textStart = from + start.size();
+  if (to < textStart) {
+    ADD_FAILURE() << "end marker:" << QuotedLines(end) << "\ncomes before the text after:"
+                  << QuotedLines(start) << "\nthe head is:" << QuotedLines(head);
+    return {};
+  }
+  return head.substr(textStart, to - textStart);
 }
 
 std::string DocumentAuthorBlock(const std::string& head) {
@@ -118,8 +146,9 @@
     BookInfo info = TaleBook();
     info.Genres = c.Genres;
     const std::string head = WriteDescriptionText(info, Cyrillic8Bit());
+    SCOPED_TRACE("genres [" + c.Genres + "]");
     // Genre lines are the first lines of title-info, before the first author.
-    EXPECT_EQ(Section(head, " <title-info>\r\n", "   <author>"), c.Lines) << c.Genres;
+    EXPECT_EQ(Section(head, " <title-info>\r\n", "   <author>"), c.Lines);
   }
 }
 
@@ -180,9 +209,9 @@
     BookInfo info = TaleBook();
     info.DocumentAuthor = c.Author;
     const std::string head = WriteDescriptionText(info, Cyrillic8Bit());
-    EXPECT_EQ(DocumentAuthorBlock(head), "   <author>\r\n" + c.Block + "   </author>\r\n")
-        << c.Name;
-    EXPECT_TRUE(testsupport::IsWellFormedXml(AsDocument(head))) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DocumentAuthorBlock(head), "   <author>\r\n" + c.Block + "   </author>\r\n");
+    EXPECT_TRUE(testsupport::IsWellFormedXml(AsDocument(head)));
   }
 }
 
@@ -193,13 +222,13 @@
   DescriptionInput input = Cyrillic8Bit();
   input.CoverImageRef = "<image xlink:href=\"#cover.jpg\"/>";
   const std::string head = WriteDescriptionText(info, input);
-  EXPECT_NE(head.find("   <book-title>Tale</book-title>\r\n"
+  EXPECT_TRUE(HeadHas(head,
+                      "   <book-title>Tale</book-title>\r\n"
                       "   <coverpage><image xlink:href=\"#cover.jpg\"/></coverpage>\r\n"
-                      "   <lang>ru</lang>\r\n"),
-            std::string::npos);
-  EXPECT_NE(head.find("</date>\r\n   <src-url>http://a.example/x</src-url>\r\n"
-                      "   <src-url>http://b.example/y</src-url>\r\n   <id>"),
-            std::string::npos);
+                      "   <lang>ru</lang>\r\n"));
+  EXPECT_TRUE(HeadHas(head,
+                      "</date>\r\n   <src-url>http://a.example/x</src-url>\r\n"
+                      "   <src-url>http://b.example/y</src-url>\r\n   <id>"));
   EXPECT_TRUE(testsupport::IsWellFormedXml(AsDocument(head)));
 }
 
@@ -218,8 +247,8 @@
     info.Language = c.Language;
     DescriptionInput input = Cyrillic8Bit();
     input.DefaultLanguage = c.DefaultLanguage;
-    EXPECT_NE(WriteDescriptionText(info, input).find("   <lang>" + c.Written + "</lang>\r\n"),
-              std::string::npos)
+    const std::string head = WriteDescriptionText(info, input);
+    EXPECT_TRUE(HeadHas(head, "   <lang>" + c.Written + "</lang>\r\n"))
         << "[" << c.Language << "] [" << c.DefaultLanguage << "]";
   }
 }
@@ -247,8 +276,9 @@
     info.DocumentDate = c.Date;
     info.DocumentDateText = c.Text;
     const std::string head = WriteDescriptionText(info, Cyrillic8Bit());
-    EXPECT_NE(head.find("   " + c.Line + "\r\n"), std::string::npos) << c.Date << "\n" << head;
-    EXPECT_TRUE(testsupport::IsWellFormedXml(AsDocument(head))) << c.Date;
+    SCOPED_TRACE("date [" + c.Date + "] text [" + c.Text + "]");
+    EXPECT_TRUE(HeadHas(head, "   " + c.Line + "\r\n"));
+    EXPECT_TRUE(testsupport::IsWellFormedXml(AsDocument(head)));
   }
 }
 
@@ -274,13 +304,13 @@
   info.DocumentId = "id&1";
   info.Language = "r<u";
   const std::string head = WriteDescriptionText(info, Cyrillic8Bit());
-  EXPECT_NE(head.find("<book-title>Tom &amp; Jerry &lt;2&gt;</book-title>"), std::string::npos);
-  EXPECT_NE(head.find("<first-name>A&amp;B</first-name>"), std::string::npos);
-  EXPECT_NE(head.find("<last-name>&lt;C&gt;</last-name>"), std::string::npos);
-  EXPECT_NE(head.find("<genre>sf&amp;fantasy</genre>"), std::string::npos);
-  EXPECT_NE(head.find("<email>x&lt;y&gt;@example.org</email>"), std::string::npos);
-  EXPECT_NE(head.find("<id>id&amp;1</id>"), std::string::npos);
-  EXPECT_NE(head.find("<lang>r&lt;u</lang>"), std::string::npos);
+  EXPECT_TRUE(HeadHas(head, "<book-title>Tom &amp; Jerry &lt;2&gt;</book-title>"));
+  EXPECT_TRUE(HeadHas(head, "<first-name>A&amp;B</first-name>"));
+  EXPECT_TRUE(HeadHas(head, "<last-name>&lt;C&gt;</last-name>"));
+  EXPECT_TRUE(HeadHas(head, "<genre>sf&amp;fantasy</genre>"));
+  EXPECT_TRUE(HeadHas(head, "<email>x&lt;y&gt;@example.org</email>"));
+  EXPECT_TRUE(HeadHas(head, "<id>id&amp;1</id>"));
+  EXPECT_TRUE(HeadHas(head, "<lang>r&lt;u</lang>"));
   EXPECT_TRUE(testsupport::IsWellFormedXml(AsDocument(head)));
 }
 
